The title-block library editor keeps a few facts in forms that are easy to break. Which icons a picture button gets depends on its position in an id array, so reordering or extending that array silently gives a button the wrong look. Two of the three tabs are known only as bare numbers, and the rule for running the catalogue row-height check is written out separately for switching tabs and for collecting the pages. Please state each of these facts once and by name. What the user sees, including when the check runs, must stay the same.

OnInitDialog dresses five picture buttons from a local array of ids, and it derives the icons from the loop index k. Index 0 gets the OK pair, index 1 the Cancel pair, and every other index the general action pair. A comment warns that the order matters, which shows the weakness: the link between a button and its icons exists only as a position, and two nested conditional expressions have to be read to recover it.

One value shows how this works today. For k equal to 2, ids[2] is IDC_TKD_EXPORT, both comparisons fail, and the button gets IDI_ACTION_HOVER and IDI_ACTION. If someone swaps IDCANCEL and IDC_TKD_EXPORT in the array, Export gets IDI_CANCEL_HOVER and IDI_CANCEL, and Cancel gets the action pair. The compiler accepts that without complaint. With a table whose rows hold the id, the hover icon and the rest icon together, the Export row names IDI_ACTION_HOVER and IDI_ACTION directly, and moving the row changes nothing about its look.

The table belongs in the anonymous namespace next to kCatalogue_Page, because it is constant data that nothing outside this source file needs. I keep the rows in the present order, so the calls to Dress_Picture_Button happen in the same sequence and each element of m_Buttons still attaches to the same control. A switch on the id inside the loop would also remove the dependence on position, but it would keep the ids in one list and the icons in another. Five written-out calls would work too, but they would repeat the dialog argument and an m_Buttons index each time.

A table without a written length brings one new risk: a sixth row would make the loop run past the end of m_Buttons, which has five elements. The loop can compare the two lengths at compile time with a static_assert, using std::size for the table and a sizeof quotient for the member array. I use the quotient for m_Buttons because sizeof does not evaluate its operand, whereas passing the member to std::size inside a member function would involve this in a constant expression. The only include this needs is the standard iterator header.

The tabs have a similar problem on a smaller scale. The catalogue tab already has the name kCatalogue_Page, but its AddTab call still passes a bare 1, and the frame list and the options page are plain 0 and 2. The value 0 then returns in SetActiveTab, in the first assignment to Current_Page, in the visibility test for the new-frame button and in OnNewFrame. Naming all three indexes makes those places say which page they mean. I keep the three AddTab calls as they are apart from the index, since a loop over three calls with different captions, templates and page objects would save nothing.

The last repetition is the condition for the row-height check. OnTabChange and Take_Pages both test that Current_Page is the catalogue page and then call Page2.Check_Row_Height. That is one rule, namely that the check applies only while the catalogue page is the current one, and it should be written once. Check_Row_Height can show messages and questions, so it matters that both places agree on when it is called, not only on its result.

A private member function would be the obvious home for that rule, but it would need a declaration in the class header. A small function in the anonymous namespace that takes the editor by reference does the job within this source file, because Page2 and Current_Page are public members of Dlg_TK_Define. The reference cannot be const, since Check_Row_Height is not a const member. The function returns true when the catalogue page is not current, and otherwise returns what the check answers.

The tab handler has one extra condition that must stay outside the shared function: the check runs only when the newly selected tab is a different one. I therefore test selected against kCatalogue_Page first and call the function second, so short-circuit evaluation still avoids the check when the selection stays on that tab. With Current_Page 1, selected 2 and a check that refuses, both the present condition and the new one are true, so the handler selects tab 1 again and returns before Current_Page changes. With Current_Page 1 and selected 1, the present condition stops at its second comparison and the new one at its first, and neither calls the check.

In Take_Pages the call stays after the four UpdateData calls and before Catalogue_Borders is assigned, so a refusal still returns false with the borders flag not yet handed over. With Current_Page 0 the function answers true without asking Page2, which matches the present condition failing at its first comparison.

A test should pin down the behaviour that has to survive: each of the five buttons gets its present icon pair, the tabs stay in the order frame list, catalogue, options, and the new-frame button shows only while the first tab is selected. It should also confirm that a refused check keeps Current_Page at 1 on a tab switch and makes Take_Pages return false, and that no check runs when Current_Page is 0 or 2.

@@ -11,9 +11,35 @@
 #include "res/resource.h"
 #include "ui/dialog_helpers.h"
 
+#include <iterator>
+
 namespace {
 
+// The tab indexes, in the order OnInitDialog adds the pages.
+constexpr int kFrame_Page = 0;
 constexpr int kCatalogue_Page = 1;
+constexpr int kOptions_Page = 2;
+
+// A picture button of the editor with its icons while hovered and at rest.
+struct Picture_Button_Look {
+    int Id;
+    int Hover_Icon;
+    int Rest_Icon;
+};
+
+constexpr Picture_Button_Look kButton_Looks[] = {
+    {IDOK, IDI_OK_HOVER, IDI_OK},
+    {IDCANCEL, IDI_CANCEL_HOVER, IDI_CANCEL},
+    {IDC_TKD_EXPORT, IDI_ACTION_HOVER, IDI_ACTION},
+    {IDC_TKD_IMPORT, IDI_ACTION_HOVER, IDI_ACTION},
+    {IDC_TKD_NEW_FRAME, IDI_ACTION_HOVER, IDI_ACTION},
+};
+
+// The row-height check applies only while the catalogue page is the current one. It may show
+// messages and questions, so call this only when the answer is needed.
+bool Catalogue_Check_Passes(Dlg_TK_Define& editor) {
+    return editor.Current_Page != kCatalogue_Page || editor.Page2.Check_Row_Height();
+}
 
 } // namespace
 
@@ -41,19 +67,16 @@
     CAcUiTabMainDialog::OnInitDialog();
     m_Icon.Apply(*this);
     Place_Dialog_At_Cursor(*this);
-    // The order matters: entries 0 and 1 get the OK and Cancel icons, the other three the general
-    // one.
-    const int ids[5] = {IDOK, IDCANCEL, IDC_TKD_EXPORT, IDC_TKD_IMPORT, IDC_TKD_NEW_FRAME};
-    for (int k = 0; k < 5; ++k) {
-        const int hover = k == 0 ? IDI_OK_HOVER : k == 1 ? IDI_CANCEL_HOVER : IDI_ACTION_HOVER;
-        const int rest = k == 0 ? IDI_OK : k == 1 ? IDI_CANCEL : IDI_ACTION;
-        Dress_Picture_Button(*this, m_Buttons[k], ids[k], hover, rest);
-    }
-    m_Tab.AddTab(0, L"  图框信息录入    ", IDD_DLG_TK_DEFINE1, &Page1);
-    m_Tab.AddTab(1, L"  目录生成配置    ", IDD_DLG_TK_DEFINE2, &Page2);
-    m_Tab.AddTab(2, L"  其  它    ", IDD_DLG_TK_DEFINE3, &Page3);
-    m_Tab.SetActiveTab(0);
-    Current_Page = 0;
+    static_assert(std::size(kButton_Looks) == sizeof(m_Buttons) / sizeof(m_Buttons[0]),
+                  "kButton_Looks and m_Buttons must have the same length");
+    int k = 0;
+    for (const Picture_Button_Look& look : kButton_Looks)
+        Dress_Picture_Button(*this, m_Buttons[k++], look.Id, look.Hover_Icon, look.Rest_Icon);
+    m_Tab.AddTab(kFrame_Page, L"  图框信息录入    ", IDD_DLG_TK_DEFINE1, &Page1);
+    m_Tab.AddTab(kCatalogue_Page, L"  目录生成配置    ", IDD_DLG_TK_DEFINE2, &Page2);
+    m_Tab.AddTab(kOptions_Page, L"  其  它    ", IDD_DLG_TK_DEFINE3, &Page3);
+    m_Tab.SetActiveTab(kFrame_Page);
+    Current_Page = kFrame_Page;
     return TRUE;
 }
 
@@ -61,16 +84,16 @@
 // refusal the catalogue tab is selected again and Current_Page stays 1.
 void Dlg_TK_Define::OnTabChange(NMHDR*, LRESULT*) {
     const int selected = m_Tab.GetActiveTab();
-    if (Current_Page == kCatalogue_Page && selected != kCatalogue_Page && !Page2.Check_Row_Height()) {
+    if (selected != kCatalogue_Page && !Catalogue_Check_Passes(*this)) {
         m_Tab.SetActiveTab(kCatalogue_Page);
         return;
     }
     Current_Page = selected;
-    GetDlgItem(IDC_TKD_NEW_FRAME)->ShowWindow(selected == 0 ? SW_SHOW : SW_HIDE);
+    GetDlgItem(IDC_TKD_NEW_FRAME)->ShowWindow(selected == kFrame_Page ? SW_SHOW : SW_HIDE);
 }
 
 void Dlg_TK_Define::OnNewFrame() {
-    if (m_Tab.GetActiveTab() == 0)
+    if (m_Tab.GetActiveTab() == kFrame_Page)
         Page1.Add_Frame();
 }
 
@@ -92,7 +115,7 @@
 bool Dlg_TK_Define::Take_Pages() {
     if (!UpdateData(TRUE) || !Page1.UpdateData(TRUE) || !Page2.UpdateData(TRUE) || !Page3.UpdateData(TRUE))
         return false;
-    if (Current_Page == kCatalogue_Page && !Page2.Check_Row_Height())
+    if (!Catalogue_Check_Passes(*this))
         return false;
     g_TK_Library.Catalogue_Borders = Page2.Borders;
     Page3.Give_To_Library();
